Inline styles are only read correctly when written exactly the way the editor writes them. A span's last declaration is ignored if no ";" follows it. `font-style: italic` with a blank after the colon switches italics off, and a quoted family after a blank is missed. `font-weight:bold` comes out regular. Entry HTML also comes from outside, so such text silently loses its formatting.

Body and span styles should accept blanks around the colon, a last declaration without ";" in either kind of attribute quotes, and the weights `bold` and `bolder`. `cssValue` must keep its documented behaviour.

The fault lies in how `bodyStyleFont` and `spanStyleFont` get their property values. Both look for a key that already includes the colon, such as `font-style:`, and use whatever follows it without cleaning it up. That suits the compact form the editor writes, but ordinary CSS allows more than that form, and the entry HTML can also arrive from a document or the clipboard.

The clearest case is a blank after the colon. With `font-style: italic;` the value read today is " italic" with its leading blank. It is not empty, so `setItalic` is called, and the comparison with "italic" fails, so it is called with false. A span over an italic base font therefore loses its italics because of a declaration that asks for them. This is worse than ignoring the declaration.

Colour takes the same path. For `color: red;` the text handed to `colorFromCssText` is " red". That function gives black for anything it does not recognise, so the run probably turns black. Sizes are less affected, because `pointSizeOf` probably trims before it converts, but I want one rule for every property and not a different tolerance for each.

The second weakness is the missing final semicolon. `bodyStyleFont` uses `valueToEnd`, whose comment explains that a last `font-weight:700` must still be read although only the attribute's closing quote follows. `spanStyleFont` uses `cssValue`, which gives an empty text when there is no ";". The same style therefore works on the body and is dropped on a span. CSS treats that semicolon as optional, and nothing suggests that spans need a stricter rule.

The third is the weight. Both functions compute `textToNumber(weight, false) > 500.0`. The word `bold` is not a number, so the conversion gives 0, and `setBold(false)` follows. Again the declaration does the opposite of what it says. `bolder` has the same problem. `normal` and `lighter` also end up as 0, but there regular type is the right answer.

The obvious shortcut would be to make `cssValue` tolerant, since the span already calls it. I reject that because its contract is explicit: it returns the text up to the next ";", and an empty text when the ";" is missing. The tests call it directly. Trimming its result or accepting an open end would change a public function for the sake of a private need. `valueToEnd` is internal to this file and already has the better end rule, so I make it the reader for both font functions and leave `cssValue` alone.

To accept blanks before the colon as well as after it, the search has to separate the property name from the colon. `findValue` asks `findKey` for the bare name, skips blanks, requires ":", skips blanks again and returns the index where the value begins. If no colon follows, it continues with the next occurrence. That matters for `font-family:'My color'; color:red`: the word `color` inside the family name is followed by a quote, so it is passed over and the real declaration is found. The check that a name does not start in the middle of a longer one stays with `findKey`, which is what should keep `background-color` from being read as `color`.

`valueToEnd` then reads from that index to the next ";" or quote and trims the result. Today it stops only at a double quote. I add the single quote because an attribute may be written as `style='font-weight:700'`, where the value would otherwise be `700'`. This is safe for the properties that go through this function, namely size, weight, style and colour, because none of their values contains a quote. The family does need its quotes, so it keeps its own reader.

`quotedFamily` has a subtlety worth preserving. Its present key is `font-family:'`, so an unquoted `font-family` declaration does not match at all and a later quoted one is still found. If I simply looked at the first `font-family` value, `font-family:Arial; font-family:'Times';` would change from "Times" to nothing. So it loops over the values until one begins with an apostrophe. Each round resumes at the start of the previous value, which lies behind the previous name, so the loop always advances. A family without single quotes still reads as empty, and a missing closing quote still gives an empty text.

Weight and slant are handled by the same lines in both functions, apart from the reader they call. Once the reader is the same, keeping two copies would only invite them to drift apart again, so `applyWeightAndStyle` does this for both. `isBoldWeight` accepts the two words and otherwise keeps the numeric test, so 400 and 500 stay regular while 600 and 700 are bold. An empty value leaves the font untouched, as it does now. One small consequence is that a value of blanks alone now counts as missing, where previously it reached the conversion.

Take the attribute text `style="font-weight : bold; color:red"` on a span with a regular base font. Today `font-weight:` is not found because of the blank before the colon, and `color:` has no ";" after its value, so the base weight and colour both remain. Afterwards `findValue` skips the blanks on both sides, `valueToEnd` gives "bold", and the font becomes bold. The colour value ends at the closing quote, so "red" reaches `colorFromCssText`.

For the body, `font-style: italic; font-weight:bold` currently gives " italic" and "bold", and the font comes out upright and regular. With the new lines the values are "italic" and "bold", and both take effect. The compact form `font-style:italic; font-weight:700;` gives the same values before and after, so HTML written that way keeps its fonts.

Underline and strike-out need no work, because they are found by a plain search over the whole style, which neither blanks nor a missing semicolon disturb. `rescaleFontSizes` also stays as it is: it is documented to rewrite sizes ending in "pt;", and widening that would alter stored text, not just its interpretation. The `keepFamily` and `keepSize` conditions are unaffected too, since only the source of the size text changes.

Tests should cover each spelling on both the body and a span: a blank before and after the colon, a last declaration ended by each kind of quote or by the end of the text, and `bold` and `bolder` next to 500 and 600. An italic base with `font-style: italic;` should stay italic. A quoted family after a blank, and a quoted family following an unquoted one, should both be read. A style holding only `background-color` should leave the span's colour alone. The `cssValue` checks should continue to pass unchanged, including the empty result without ";".

@@ -2,7 +2,7 @@
  * Reads the editor's HTML by string search and turns inline styles into fonts. The entry document
  * cuts out the body with extractHtmlElement and cuts its content into items with
  * splitHtmlElements; attribute text then goes to bodyStyleFont or spanStyleFont, which locate
- * properties through findKey and read sizes through pointSizeOf. rescaleFontSizes rewrites sizes
+ * values through findValue and read sizes through pointSizeOf. rescaleFontSizes rewrites sizes
  * in place without looking at elements. isBoundedEntryHtml stands apart: it walks the tags with a
  * stack of open names and answers whether length and nesting stay within the limits. The functions
  * keep no state of their own between calls.
@@ -124,37 +124,70 @@
     return -1;
 }
 
-// The text after the key up to the next ";", or up to the attribute's closing quote or the end
-// when no ";" follows; empty when the key is missing.
-QString valueToEnd(const QString &style, const QString &key)
-{
-    const qsizetype at = findKey(style, key, 0);
-    if (at < 0)
+// The index of the first character from `at` on that is no white space; the size of the text when
+// only white space follows.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The index where the first value of the property from `from` on begins, behind the ":" and the
+// blanks around it; -1 when none. The property is given without its ":".
+qsizetype findValue(const QString &style, const QString &property, qsizetype from)
+{
+    // A name that no ":" follows is passed over: in "font-family:'My color'; color:red" the first
+    // "color" stands before a quote, so the value found is "red".
+    for (qsizetype at = findKey(style, property, from); at >= 0;
+         at = findKey(style, property, at + 1)) {
+        const qsizetype colon = skipBlanks(style, at + property.size());
+        if (colon < style.size() && style.at(colon) == QLatin1Char(':'))
+            return skipBlanks(style, colon + 1);
+    }
+    return -1;
+}
+
+// Whether the character ends an unquoted value: a ";" or either kind of quote.
+bool endsValue(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The value of the property up to the next ";", or up to the attribute's closing quote or the end
+// when no ";" follows, without blanks around it; empty when the property is missing. Not for
+// values that are quoted themselves, see quotedFamily.
+QString valueToEnd(const QString &style, const QString &property)
+{
+    const qsizetype start = findValue(style, property, 0);
+    if (start < 0)
         return QString();
-    const qsizetype start = at + key.size();
     qsizetype end = start;
-    // The closing quote must end the value too, because bodyStyleFont is given the raw attribute
-    // text, quotes included: a last "font-weight:700" without a ";" still reads as "700". cssValue
-    // would return an empty text there.
-    while (end < style.size() && style.at(end) != QLatin1Char(';')
-        && style.at(end) != QLatin1Char('"'))
+    // The closing quote must end the value too, because the font functions are given the whole
+    // attribute text, quotes included: a last "font-weight:700" without a ";" still reads as
+    // "700". cssValue would return an empty text there.
+    while (end < style.size() && !endsValue(style.at(end)))
         ++end;
-    return style.mid(start, end - start);
-}
-
-// The family between the quotes after "font-family:'" (the first family of a list); empty when
-// the key or the closing quote is missing.
+    return style.mid(start, end - start).trimmed();
+}
+
+// The family between single quotes at the start of a "font-family" value (the first family of a
+// list); empty when there is no such value or the closing quote is missing.
 QString quotedFamily(const QString &style)
 {
-    // The key includes the opening quote, so a family written without single quotes reads as empty
-    // and the callers keep the font they started from.
-    const QString key = QStringLiteral("font-family:'");
-    const qsizetype at = findKey(style, key, 0);
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + key.size();
-    const qsizetype end = style.indexOf(QLatin1Char('\''), start);
-    return end < 0 ? QString() : style.mid(start, end - start);
+    const QString property = QStringLiteral("font-family");
+    const QChar quote = QLatin1Char('\'');
+    // A family written without single quotes is passed over, so a quoted one in a later
+    // declaration still counts. When there is none, the callers keep the font they started from.
+    for (qsizetype at = findValue(style, property, 0); at >= 0;
+         at = findValue(style, property, at)) {
+        if (at >= style.size() || style.at(at) != quote)
+            continue;
+        const qsizetype start = at + 1;
+        const qsizetype end = style.indexOf(quote, start);
+        return end < 0 ? QString() : style.mid(start, end - start);
+    }
+    return QString();
 }
 
 // A size value in points ("12pt", "12") or pixels ("16px"); 0 when it cannot be read or is no
@@ -174,6 +207,27 @@
     // Negative and oversized values fold into 0 as well, so callers test one condition before
     // setPointSizeF, which needs a size above zero.
     return size > 0.0 && size <= largestPointSize ? size : 0.0;
+}
+
+// Whether a "font-weight" value asks for bold type, as a word or as a number.
+bool isBoldWeight(const QString &weight)
+{
+    if (weight == QLatin1String("bold") || weight == QLatin1String("bolder"))
+        return true;
+    // The limit lies above 500, so weights of 400 and 500 come out regular and 600 or 700 bold.
+    // Other words, "normal" among them, read as 0 and so come out regular as well.
+    return textToNumber(weight, false) > 500.0;
+}
+
+// Sets bold and italics as the style asks; a missing property leaves the font as it is.
+void applyWeightAndStyle(QFont &font, const QString &style)
+{
+    const QString weight = valueToEnd(style, QStringLiteral("font-weight"));
+    if (!weight.isEmpty())
+        font.setBold(isBoldWeight(weight));
+    const QString fontStyle = valueToEnd(style, QStringLiteral("font-style"));
+    if (!fontStyle.isEmpty())
+        font.setItalic(fontStyle == QLatin1String("italic"));
 }
 
 } // namespace
@@ -302,17 +356,10 @@
     const QString family = quotedFamily(style);
     if (!family.isEmpty())
         result.font.setFamily(family);
-    const double size = pointSizeOf(valueToEnd(style, QStringLiteral("font-size:")));
+    const double size = pointSizeOf(valueToEnd(style, QStringLiteral("font-size")));
     if (size > 0.0)
         result.font.setPointSizeF(size);
-    const QString weight = valueToEnd(style, QStringLiteral("font-weight:"));
-    // The limit lies above 500, so weights of 400 and 500 come out regular and 600 or 700 bold. A
-    // missing weight leaves the font as it is.
-    if (!weight.isEmpty())
-        result.font.setBold(textToNumber(weight, false) > 500.0);
-    const QString fontStyle = valueToEnd(style, QStringLiteral("font-style:"));
-    if (!fontStyle.isEmpty())
-        result.font.setItalic(fontStyle == QLatin1String("italic"));
+    applyWeightAndStyle(result.font, style);
     return result;
 }
 
@@ -325,25 +372,20 @@
     const QString family = quotedFamily(style);
     if (!family.isEmpty() && !keepFamily)
         result.font.setFamily(family);
-    const QString sizeText = cssValue(style, QStringLiteral("font-size:"));
+    const QString sizeText = valueToEnd(style, QStringLiteral("font-size"));
     if (!sizeText.isEmpty() && !(keepFamily && keepSize)) {
         const double size = pointSizeOf(sizeText);
         if (size > 0.0)
             result.font.setPointSizeF(size);
     }
-    const QString weight = cssValue(style, QStringLiteral("font-weight:"));
-    if (!weight.isEmpty())
-        result.font.setBold(textToNumber(weight, false) > 500.0);
-    const QString fontStyle = cssValue(style, QStringLiteral("font-style:"));
-    if (!fontStyle.isEmpty())
-        result.font.setItalic(fontStyle == QLatin1String("italic"));
+    applyWeightAndStyle(result.font, style);
     // A plain search over the whole style, so that both decorations are found when one
     // text-decoration property lists them together.
     if (style.contains(QLatin1String("line-through")))
         result.font.setStrikeOut(true);
     if (style.contains(QLatin1String("underline")))
         result.font.setUnderline(true);
-    const QString color = cssValue(style, QStringLiteral("color:"));
+    const QString color = valueToEnd(style, QStringLiteral("color"));
     if (!color.isEmpty())
         result.color = colorFromCssText(color);
     return result;
